Reloading the last write block of a padded file fails when one stored piece holds the output of more than one log. The reload accepts several logs under one padding header, but then checks the finished piece against the wrong part of the new output, so a block that was reproduced exactly is reported as not equal to its source. Such a block should reload successfully, and every byte of the piece should still be checked. The padding layout is also spelled out separately in several places. It should be stated once, with unchanged results for pieces that hold a single log.

The reload from storage deflates each log of the block again and must get back the stored bytes. In a padded file those bytes come in pieces, each behind a 4-byte header that gives the piece's length. `TakePaddingHeader` reads that header, points the inflater at the piece and puts the length into `m_PieceLeft`. After each log the loop subtracts the number of new output bytes, and it takes another header only when `m_PieceLeft` is exactly 0.

That bookkeeping already allows a piece to contain several logs. If the first log leaves `m_PieceLeft` above 0, the next round takes no header and goes on inflating the rest of the same piece. When the last of those logs brings the counter to 0, `ComparePiece` is called.

The fault is in what that call receives. `prevOut` is the output total before the latest log, not the total at the start of the piece. `ComparePiece` nevertheless reads the full piece length from the header and compares that many stored bytes with the output starting at `prevOut`. The start belongs to one log while the length belongs to the whole piece, and the two agree only when the piece holds a single log.

As an example, take a first piece with its header at 1, its data at 5 and a length of 300, filled by two logs that deflate to 180 and 120 bytes. After the first log `m_PieceLeft` is 120, and after the second it is 0, with `prevOut` equal to 180. The present code compares the 300 stored bytes from 5 with output bytes 180 to 479. Only 120 of those belong to the piece, and the first of them belongs to the second log, so the comparison practically always fails. The reload then logs that the output is not equal to the source and ends with `kFailed`, although the output was right.

With the new code the piece records the output total when its header is taken, which is 0 here. Once both logs have been counted, output bytes 0 to 299 are compared with the stored 300 bytes, and they match. The next header position is 1 + 4 + 300 = 305, rounded up to 512, and `WriteBlockPos` becomes 512. If the next piece holds one log of 600 bytes, it starts at output offset 300, its data is at 516, and the header after it belongs at 1536.

For a piece with one log nothing changes. The piece is taken immediately before that log is deflated, so the total recorded at the header equals the old `prevOut`. The bytes compared, the next position and the messages are the same as today.

I considered comparing each log's output as soon as it is produced, against the matching part of the piece. That would also cope with several logs, but it would report a mismatch before it is known whether the lengths agree. A piece whose new output has the wrong length gets the message about the padding header today, and I want to keep that distinction. Comparing the finished piece once, from its recorded start, keeps the present order of checks.

Passing a different number to `ComparePiece` would be the smallest repair, but it would add one more loose variable to `m_InOffset` and `m_PieceLeft`. The function also steps back 4 bytes and decodes the header a second time, because `m_InOffset` has already moved past it. I would rather hold the header position, the length, the output start and the remaining count together in one small class, `StoredPieces`, so that the start and the length used in the comparison always describe the same piece.

The class decides nothing about reporting. `TakePaddingHeader` still writes its trace records, charges the 4 header bytes to `WriteBlockPos` and to the deflater's `avail_out`, and refuses a header or a piece that reaches beyond the bytes read. Both tests keep their exact bounds. The header's position plus 4 may equal `m_ReadLen`, and so may the end of the data, while the header itself may start no later than `m_Fbs`.

The remaining count has to stay signed. If the two logs of the example gave 180 and 130 bytes, the count would be -10, so the piece is not used up and no comparison takes place. `Verdict` then finds a count other than 0 and reports that the compressed size did not fit. An output that is too short leaves the count positive and fails by the same test, whereas an unsigned counter would only obscure the overrun case.

The reload from the cache repeats the layout rule as well, with its own `+ 4` and `AlignPadding` call. I give both reloads one function for the position of the next header, so the arithmetic stands in one place. The cached results are the same: from 1, an output of 300 bytes leads to 512, and another 600 bytes lead to 1536.

The cached reload has no stored headers to read, so it still counts each log as a piece of its own, and I make its comment say so. Whether a block with shared pieces can reach that path probably depends on how the check value for the cached block is obtained, and that still has to be checked. I do not want to guess piece boundaries there, because nothing in its input tells where they are.

The repair also depends on the output offset being a valid start. The new code reads `m_Wc.strm.total_out()` when it takes the header and later uses that value as an offset into `m_pWorkBuf1`. This is the same convention that `prevOut` followed, so it needs nothing new from the stream. The comparison covers exactly the bytes produced since the header, because it runs only when the output has grown by precisely the announced length.

A test should build a padded block whose first piece holds two logs, reload it from storage, and expect success with the write position at 512. A second case should change the stored block so that the new output differs within the first log's share of the piece, and expect a failure, which proves that the whole piece is checked and not just its last log. A block with one log per piece should keep its positions of 512 and 1536, and a piece length that the new output misses should still fail. `TaskLoadLastBlock` is the entry that the buffer thread uses for this task, so these cases can go through the normal reload.

@@ -37,6 +37,9 @@
 // A file whose header gives this as its BlockLength uses the padded layout, where each compressed
 // piece has a 4-byte header and the next header starts on a multiple of this unit.
 constexpr u32 kPaddingUnit = 512;
+// Bytes of the header in front of each piece. They take room in the block but are not part of the
+// deflated stream.
+constexpr u32 kPaddingHeaderSize = 4;
 constexpr u8 kThirdBlockType = 3;
 
 // False for the two stream kinds that are left out of the inflate-back check. ResetStreams and
@@ -61,6 +64,22 @@
   // 1024. The sum is formed in 64 bits so that it cannot wrap before the division.
   if (pos <= kPaddingUnit) return kPaddingUnit;
   return static_cast<u32>((pos + kPaddingUnit - 1) / kPaddingUnit * kPaddingUnit);
+}
+
+// Where the header after a piece belongs: `headerPos` is the place of the piece's own header and
+// `len` the number of its data bytes.
+u32 NextPaddingHeader(u32 headerPos, u32 len) {
+  // With the first header at 1 and its data at 5, a piece of 300 bytes ends at 305 and the next
+  // header is at 512. Data at 516 with 600 bytes ends at 1116, so the header after it is at 1536.
+  return AlignPadding(static_cast<u64>(headerPos) + kPaddingHeaderSize + len);
+}
+
+// The length that the padding header at `at` announces.
+u32 PaddingLength(const u8* at) {
+  // A 20-bit length, low byte first, with its top 4 bits in the low half of the third byte: 0x34
+  // 0x12 0x01 gives 0x11234 = 70196. The field can hold up to 1048575, far more than the read
+  // buffer, so it has to be tested before use.
+  return at[0] | (at[1] << 8) | ((at[2] & 0x0F) << 16);
 }
 
 // True when the detection decides the compression type of the next log anew.
@@ -90,6 +109,73 @@
   return gCfgParams.EndOfBlockCrcNotAdler > 0 ? ZlibWrapper::vb_oct_crc32(check, data, len)
                                               : ZlibWrapper::vb_adler32(check, data, len);
 }
+
+// The pieces of a padded block as storage returned them, followed in step with the new output that
+// has to reproduce them. One piece is current at a time, and its bytes may come from one log or
+// from several. The piece therefore keeps the place where it begins in the output, and it is
+// compared as a whole once the output has filled it.
+class StoredPieces {
+ public:
+  // Borrows the block, which must stay in place as long as this object is used. The first readLen
+  // bytes of it came from storage; blockSize is the file's block size.
+  StoredPieces(const u8* block, u32 readLen, u32 blockSize)
+      : m_Block(block), m_ReadLen(readLen), m_BlockSize(blockSize) {}
+
+  // Place of the current piece's header, or of the next one after Advance.
+  u32 HeaderPos() const { return m_HeaderPos; }
+  // Place of the data behind that header.
+  u32 DataPos() const { return m_HeaderPos + kPaddingHeaderSize; }
+  // Data bytes the last header read has announced.
+  u32 Len() const { return m_Len; }
+
+  // To be asked before ReadHeader: all bytes of the header must have been read from storage.
+  bool HeaderWithinRead() const {
+    return static_cast<u64>(m_HeaderPos) + kPaddingHeaderSize <= m_ReadLen &&
+           m_HeaderPos <= m_BlockSize;
+  }
+
+  // Takes over the announced length only. The piece becomes current with Begin, after the length
+  // has been tested with DataWithinRead.
+  void ReadHeader() { m_Len = PaddingLength(m_Block + m_HeaderPos); }
+
+  bool DataWithinRead() const { return static_cast<u64>(DataPos()) + m_Len <= m_ReadLen; }
+
+  // Makes the piece current. outputStart is the output's total length at this moment, which is
+  // the offset of the first output byte that belongs to the piece.
+  void Begin(u64 outputStart) {
+    m_OutputStart = outputStart;
+    m_Left = m_Len;
+  }
+
+  // Counts the output of one more log towards the current piece.
+  void Count(u32 added) { m_Left -= added; }
+
+  // True before the first piece and when the output has filled the current one exactly. Output
+  // that is too short or too long for the piece leaves this false.
+  bool UsedUp() const { return m_Left == 0; }
+
+  // Compares the whole piece, whichever logs it came from. Valid only when it is used up, since
+  // only then does the output hold all the bytes compared. `output` is the start of the block's
+  // entire output.
+  bool Matches(const u8* output) const {
+    return std::memcmp(m_Block + DataPos(), output + m_OutputStart, m_Len) == 0;
+  }
+
+  // Moves on to the place of the header behind the current piece.
+  void Advance() { m_HeaderPos = NextPaddingHeader(m_HeaderPos, m_Len); }
+
+ private:
+  const u8* m_Block;
+  u32 m_ReadLen;
+  u32 m_BlockSize;
+  // It starts at 1 because byte 0 of the block holds the block type.
+  u32 m_HeaderPos = 1;
+  u32 m_Len = 0;
+  u64 m_OutputStart = 0;
+  // Stored bytes of the current piece not yet matched by new output. It is signed: output larger
+  // than the piece drives it below zero, where it no longer equals 0 and the mismatch shows.
+  i64 m_Left = 0;
+};
 
 // Task 7: the stored block inflated log by log and each log deflated again.
 class StoredBlockReload {
@@ -105,7 +191,8 @@
         m_Fbs(seg.file->header.FileBlockSize()),
         m_Padding(seg.file->header.BlockLength() == kPaddingUnit),
         m_ReadLen(req->TaskInputBufferLen < kReadBufferSize ? req->TaskInputBufferLen
-                                                            : kReadBufferSize) {}
+                                                            : kReadBufferSize),
+        m_Pieces(req->TaskInputBuffer, m_ReadLen, m_Fbs) {}
 
   void Run();
 
@@ -115,7 +202,7 @@
   bool InflateData(const LogHeader& head, u8* log);
   bool Deflate(u8* log, u32 len, u64* prevOut);
   bool CheckNewOutput(u64 prevOut, u32 len);
-  bool ComparePiece(u64 prevOut);
+  bool ComparePiece();
   bool Fail() { return false; }
   void Verdict(bool failed);
 
@@ -131,12 +218,8 @@
   // Counts uncompressed bytes, headers included, because the block length it is compared with is
   // also a sum of whole logs before compression.
   u64 m_Processed = 0;
-  // Place in the stored block. It starts at 1 because byte 0 holds the block type.
-  u32 m_InOffset = 1;
-  // Stored bytes of the current padding piece not yet matched by new output. It is signed: output
-  // larger than the piece drives it below zero, where it no longer equals 0 and Verdict reports
-  // the mismatch.
-  i64 m_PieceLeft = 0;
+  // The walk over the stored pieces, used for a padded block alone.
+  StoredPieces m_Pieces;
 };
 
 // Each round inflates one log's header, then its data, and deflates the log again into the
@@ -165,7 +248,7 @@
   while (ok && m_Processed < m_InputBlockLen) {
     // A new header is due only when the new output has used up exactly the length the current one
     // announced, which is also the case at the start.
-    if (m_Padding && m_PieceLeft == 0) ok = TakePaddingHeader();
+    if (m_Padding && m_Pieces.UsedUp()) ok = TakePaddingHeader();
     if (ok) ok = InflateHeader(log);
     // Parsed even after a failed step, but then unused, since the steps behind it test ok first.
     // The data is inflated directly behind the header in the same buffer, so detection and deflate
@@ -181,9 +264,13 @@
     if (ok) ok = CheckNewOutput(prevOut, len);
     if (!ok) break;
     const u32 added = static_cast<u32>(m_Wc.strm.total_out() - prevOut);
-    m_PieceLeft -= added;
     m_Wc.WriteBlockPos += added;
-    if (m_Padding && m_PieceLeft == 0) ok = ComparePiece(prevOut);
+    if (m_Padding) {
+      // A log may leave its piece unfinished. The next log then goes on in the same piece, and the
+      // comparison waits until the piece is used up.
+      m_Pieces.Count(added);
+      if (m_Pieces.UsedUp()) ok = ComparePiece();
+    }
     m_Processed += len;
   }
   Verdict(!ok);
@@ -193,31 +280,31 @@
 // lie within the bytes read, and the inflater is given at most the read bytes
 // behind it: a length reaching past them fails the reload.
 bool StoredBlockReload::TakePaddingHeader() {
-  const u8* at = m_Req->TaskInputBuffer + m_InOffset;
-  if (static_cast<u64>(m_InOffset) + 4 > m_ReadLen || m_InOffset > m_Fbs) {
-    TRQ_DETAIL(LOGFS, 100, "LLB padding header beyond the block read inOffset=%u\n", m_InOffset);
+  if (!m_Pieces.HeaderWithinRead()) {
+    TRQ_DETAIL(LOGFS, 100, "LLB padding header beyond the block read inOffset=%u\n",
+               m_Pieces.HeaderPos());
     return Fail();
   }
-  // A 20-bit length, low byte first, with its top 4 bits in the low half of the third byte: 0x34
-  // 0x12 0x01 gives 0x11234 = 70196. The field can hold up to 1048575, far more than the read
-  // buffer, so it is tested before use.
-  const u32 len = at[0] | (at[1] << 8) | ((at[2] & 0x0F) << 16);
-  TRQ_DETAIL(LOGFS, 150, "LLB padding header inOffset=%u len=%u%s\n", m_InOffset, len,
+  m_Pieces.ReadHeader();
+  const u32 len = m_Pieces.Len();
+  TRQ_DETAIL(LOGFS, 150, "LLB padding header inOffset=%u len=%u%s\n", m_Pieces.HeaderPos(), len,
              len > kReadBufferSize ? " (implausible)" : "");
-  m_InOffset += 4;
   // The header takes room in the block although it is not written to the output buffer, so both
   // the write position and the deflater's remaining room must account for it.
-  m_Wc.WriteBlockPos += 4;
-  m_Wc.strm.zstrm()->avail_out -= 4;
-  if (static_cast<u64>(m_InOffset) + len > m_ReadLen) {
+  m_Wc.WriteBlockPos += kPaddingHeaderSize;
+  m_Wc.strm.zstrm()->avail_out -= kPaddingHeaderSize;
+  if (!m_Pieces.DataWithinRead()) {
     TRQ_DETAIL(LOGFS, 100, "LLB padding piece beyond the block read inOffset=%u len=%u\n",
-               m_InOffset, len);
+               m_Pieces.DataPos(), len);
     return Fail();
   }
+  // The inflater gets the whole piece at once. When several logs share it, each log's inflate
+  // calls go on where those of the log before stopped.
   z_stream* in = m_In->zstrm();
-  in->next_in = m_Req->TaskInputBuffer + m_InOffset;
+  in->next_in = m_Req->TaskInputBuffer + m_Pieces.DataPos();
   in->avail_in = len;
-  m_PieceLeft = len;
+  // No log has been deflated for this piece yet, so its output begins at the present total.
+  m_Pieces.Begin(m_Wc.strm.total_out());
   return true;
 }
 
@@ -332,24 +419,19 @@
   return check->avail_out == 0;
 }
 
-// A complete piece: its stored bytes must be the new ones; the next header
-// follows at the padding position behind them.
-bool StoredBlockReload::ComparePiece(u64 prevOut) {
-  // The piece's header sits in the 4 bytes before its data, since TakePaddingHeader moved the
-  // offset past it.
-  const u8* at = m_Req->TaskInputBuffer + m_InOffset - 4;
-  const u32 len = at[0] | (at[1] << 8) | ((at[2] & 0x0F) << 16);
-  if (std::memcmp(m_Req->TaskInputBuffer + m_InOffset, m_Helper->m_pWorkBuf1 + prevOut, len) != 0) {
+// A complete piece: its stored bytes must be the new ones, from the output of
+// its first log to that of its last; the next header follows at the padding
+// position behind them.
+bool StoredBlockReload::ComparePiece() {
+  if (!m_Pieces.Matches(m_Helper->m_pWorkBuf1)) {
     gSysLog.LogMsg(LOGFS, LOG_INFO, 0,
                    "Compress output for LastWriteBlock not equal to the source\n");
     return Fail();
   }
-  // With the first header at 1 and its data at 5, a piece of 300 bytes ends at 305 and the next
-  // header is at 512. Data at 516 with 600 bytes ends at 1116, so the header after it is at 1536.
-  m_InOffset = AlignPadding(static_cast<u64>(m_InOffset) + len);
+  m_Pieces.Advance();
   // Up to here the position counted the exact bytes; now it skips the fill, so that a later write
   // starts at the next header's place.
-  m_Wc.WriteBlockPos = m_InOffset;
+  m_Wc.WriteBlockPos = m_Pieces.HeaderPos();
   return true;
 }
 
@@ -359,7 +441,7 @@
 void StoredBlockReload::Verdict(bool failed) {
   if (failed) m_Req->TaskInputUsedLen = kFailed;
   if (m_Padding) {
-    if (m_PieceLeft != 0) {
+    if (!m_Pieces.UsedUp()) {
       m_Req->TaskInputUsedLen = kFailed;
       gSysLog.LogMsg(LOGFS, LOG_INFO, 0,
                      "Compressed size did not fit the one specified in the padding header\n");
@@ -420,7 +502,9 @@
   // Uncompressed bytes of the block not yet taken. Both a header and its announced data are tested
   // against it before they are read.
   u32 m_Remaining = 0;
-  u32 m_AlignedPos = 1;
+  // Where the next padding header belongs, used for a padded block alone. It starts at 1, behind
+  // the block type byte.
+  u32 m_HeaderPos = 1;
   u32 m_Check = CheckValueRule::kStart;
   // The pieces of the current log, emptied for each log. The entries point into the locked pages
   // and own nothing.
@@ -604,10 +688,10 @@
     }
   }
   if (m_Padding) {
-    // Follows the same layout as task 7: from 1, an output of 300 bytes gives 1 + 4 + 300 = 305,
-    // rounded to 512; a further 600 bytes give 512 + 4 + 600 = 1116, rounded to 1536.
-    m_AlignedPos = AlignPadding(static_cast<u64>(m_AlignedPos) + 4 + added);
-    m_Wc.WriteBlockPos = m_AlignedPos;
+    // The cached pages hold no padding headers, so each log counts as a piece of its own here. The
+    // positions follow the same rule as in task 7.
+    m_HeaderPos = NextPaddingHeader(m_HeaderPos, added);
+    m_Wc.WriteBlockPos = m_HeaderPos;
   } else {
     // The added 1 stands for the block type byte in front of the stream.
     m_Wc.WriteBlockPos = static_cast<u32>(out->total_out + 1);
